The JSON reading helpers state some of their rules more than once. Finding an object member is written out both for pointer steps and for json_string_field, and the rule that anything but a JSON string reads as empty text stands in both string readers. The escape decoding and the token loop in json_at also need more index bookkeeping than the work requires. Please give the member lookup and the string rule one home each, and make the decoding and the loop easier to follow. Results must stay the same for every value, pointer and name.

The lenient reading rests on two small rules, and both are written twice. The first is member lookup: step checks is_object, calls find and compares with end(), while json_string_field does the same with its own early return and its own iterator. The second is the string rule: json_string_at tests for a non-null pointer and is_string before copying the text, and json_string_field repeats that test on an iterator. The copies agree today, but nothing makes them agree. Somebody who adjusts what counts as text in one reader can easily overlook the other.

This matters because callers mix the two readers on the same answer. The client code reads an error's type with json_string_at and its message with json_string_field, and the tree code does likewise with issues and initiatives. They expect one notion of "not there" from both, so I want that notion expressed once.

For the lookup I add member_of, which takes a value and a plain key and returns a pointer to the member, or nullptr when the value is no object or lacks the key. It takes the key as std::string_view, because json_string_field already calls find with one and step's std::string converts without a copy. For the string rule I add text_or_empty, which takes a possibly null pointer. Since both member_of and json_at return such a pointer, each string reader becomes a single composition of two calls.

An obvious alternative is to let json_string_field build a pointer from its name and call json_string_at. That would be wrong without escaping: for an object with the key "c/d" holding "z", the name "c/d" gives "z" today, whereas the pointer "/c/d" would look for "c" first and find nothing. Escaping the name only to decode it again is wasted work. With member_of the key goes to find untouched, so "c/d" still gives "z", and the comment about "/" and "~" having no special meaning remains true.

In step, the object branch goes away and the last return becomes member_of(value, token). Arrays are still handled in their own branch, which returns on its own for every token, so an array never reaches member_of. An object skips the array branch and is looked up as before. A number, a string or null also arrives at member_of, fails its is_object check and yields nullptr, which is what the final return gives now.

The loop in json_at tracks a position, a slash offset that may be npos, a conditional length for substr and a break in the middle. There are also two checks before it, for the empty pointer and for a missing leading slash. Because pointer is a std::string_view passed by value, I can consume it instead: each round requires a slash at the front, drops it, takes the text up to the next slash as raw, and drops raw after the step. The loop ends when nothing is left or when current is nullptr. The empty pointer then needs no special case, since the loop body never runs and current is still &value.

The trailing slash is the case most likely to break in such a rewrite. Take the pointer "/a/" on an object whose member "a" is an object holding "x" under the empty key. The present loop reads "a" from position 1, moves to position 3, finds no further slash, takes an empty token and reaches "x". The new loop reads "a", is left with "/", drops that slash, takes an empty raw and also reaches "x". Dropping only raw, and not the slash after it, is what keeps that final empty token alive. After the first round the rest is either empty or begins with a slash, so the front check can only refuse a pointer that lacks its leading slash.

In unescape_token, the branch for a tilde looks ahead with i + 1 three times and advances i at the end. I advance i first, then refuse the token if it has ended or if the character is neither '0' nor '1', and append '~' or '/' accordingly. For "~01", both forms consume "~0" as a tilde and then copy the "1", giving "~1". For "a~", the present test sees i + 1 equal to the size 2 and returns false; the new one advances i to 2, finds it equal to the size and returns false as well. The single pass stays, so the comment explaining why two successive replacements would be wrong still applies.

The opening comment describes how the parts divide the work, so it has to mention member_of and text_or_empty. I leave json_array_at out of this, because its is_array test returns a pointer and not a copy, so it shares nothing with the string rule beyond the null check. The two new functions go in the unnamed namespace next to step, so the signatures that callers use do not change.

No result should change, so the tests' job is to hold the behaviour still. The issue tests already check the empty pointer and the "c/d" field. Worth pinning, where they are not yet covered, are "/a/" with an empty key, a pointer without a leading slash, "~01", a lone trailing tilde, a token applied to a scalar, and json_string_field on a value that is no object or whose member is a number.

@@ -1,8 +1,9 @@
 /*
  * Walks a JSON value along a pointer, one token at a time, and gives up with nullptr at the first
  * token that does not fit. json_at splits and decodes the tokens, step makes one move down, and
- * the typed readers check what was found. Returned pointers hold only while the given value lives
- * and is not changed.
+ * member_of finds an object member by its plain key. The typed readers check what was found, the
+ * string ones through text_or_empty. Returned pointers hold only while the given value lives and
+ * is not changed.
  */
 #include "linear/json_read.h"
 
@@ -21,24 +22,22 @@
       out += raw[i];
       continue;
     }
-    if (i + 1 >= raw.size()) return false;
-    if (raw[i + 1] == '0') {
-      out += '~';
-    } else if (raw[i + 1] == '1') {
-      out += '/';
-    } else {
-      return false;
-    }
+    // The character after the tilde says which one is meant.
     ++i;
+    if (i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return false;
+    out += raw[i] == '0' ? '~' : '/';
   }
   return true;
 }
 
+// The member with exactly this key; nullptr when it is absent or the value is not an object.
+const nlohmann::json* member_of(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
 const nlohmann::json* step(const nlohmann::json& value, const std::string& token) {
-  if (value.is_object()) {
-    const auto it = value.find(token);
-    return it == value.end() ? nullptr : &*it;
-  }
   if (value.is_array()) {
     // An index has no leading zeros: "0" and "10" pass, "01" does not.
     if (token.empty() || (token.size() > 1 && token[0] == '0')) return nullptr;
@@ -49,41 +48,40 @@
     if (ec != std::errc() || end != token.data() + token.size()) return nullptr;
     return index < value.size() ? &value[index] : nullptr;
   }
-  return nullptr;
+  return member_of(value, token);
+}
+
+// A copy of the text found; empty when nothing was found or it is not a JSON string.
+std::string text_or_empty(const nlohmann::json* found) {
+  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 }  // namespace
 
 const nlohmann::json* json_at(const nlohmann::json& value, std::string_view pointer) {
-  if (pointer.empty()) return &value;
-  if (pointer.front() != '/') return nullptr;
   const nlohmann::json* current = &value;
   std::string token;
-  std::size_t pos = 1;
-  while (current != nullptr) {
-    const std::size_t slash = pointer.find('/', pos);
+  // Each round takes one slash and the token after it off the front of the pointer.
+  while (current != nullptr && !pointer.empty()) {
+    if (pointer.front() != '/') return nullptr;
+    pointer.remove_prefix(1);
     // For "/a/b" the tokens are "a" and "b". A trailing slash, as in "/a/", yields a last empty
     // token, which looks up the member named "".
-    const std::string_view raw =
-        pointer.substr(pos, slash == std::string_view::npos ? std::string_view::npos : slash - pos);
+    const std::string_view raw = pointer.substr(0, pointer.find('/'));
     if (!unescape_token(raw, token)) return nullptr;
     current = step(*current, token);
-    if (slash == std::string_view::npos) break;
-    pos = slash + 1;
+    pointer.remove_prefix(raw.size());
   }
   return current;
 }
 
 std::string json_string_at(const nlohmann::json& value, std::string_view pointer) {
-  const nlohmann::json* found = json_at(value, pointer);
-  return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
+  return text_or_empty(json_at(value, pointer));
 }
 
 std::string json_string_field(const nlohmann::json& value, std::string_view name) {
-  if (!value.is_object()) return {};
   // The name is a plain key here, so "/" and "~" in it have no special meaning.
-  const auto it = value.find(name);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return text_or_empty(member_of(value, name));
 }
 
 const nlohmann::json* json_array_at(const nlohmann::json& value, std::string_view pointer) {
